The shared-edge collider tests claim that a shape with its lowest point over a line between triangles behaves like the same shape a little to the side. Neither test ever places it to the side, so a failure doesn't show whether the shared line or the collider itself is at fault. Both tests should also cover that neighbouring placement and hold it to the same expectations. The terrain test should also fail if a contact pushes the shape down. The mesh test should fail if the box is held at clearly less than its pressed depth. Existing placements and checks must stay.

The comment at the top of these tests makes a comparison: the shape over a shared line must be treated "as the same shape a little to the side gets it". The tests carry out only half of that comparison. The terrain test sets the centre straight from the case, `c.x` and `c.y`, and the mesh test puts a corner on one of nine points that are all grid points or points on diagonals. Nothing is ever placed to the side.

That matters most when a test fails. If the lowest point gets no contact on a line, the cause may be the handling of shared edges, or the collider may simply miss that feature everywhere. With a control placement next to the line, the two outcomes together separate these causes. I therefore want each existing placement to have a neighbour under the same checks, with the failure saying which of the two it was.

There are two smaller gaps beside this. The terrain test looks for one good contact and ignores the rest, so a contact pushing the shape down would pass as long as the good one is present, although the opening comment says none may push the shape through. The mesh test has the opposite gap: it rejects contacts that are too deep, but accepts a set whose deepest contact is far too shallow to hold the box.

For the terrain I keep the table of cases and run each one twice, with the centre moved by 0 and then by 0.3 of a step along negative x. Adding a second row per case would also work, but it would double the table and leave the reader to work out which rows belong together. An inner loop keeps the pairing explicit and reuses the same terrain and shape.

The direction of that move is deliberate. The table's points are on the positive x side of the centre and lie on a column of the grid. Moving the shape back by 0.3 of a cell leaves 0.7 of the point's cell under the shape along x. Moving it forward by the same amount would leave only 0.3 of a cell, and for the widest, most deeply pressed shapes that is less than the vertical depth. A collider could then rightly prefer a sideways axis for that triangle, and the test would demand something that does not follow from the geometry.

The "cylinder rim" case shows the numbers. Its centre is at x 95.0899963 and its rim point is 0.37 further on, with a step of 0.37, so the point is at grid coordinate 258.0 in x and about 252.469 in y. Today that is the only placement tried. With the change the same case also runs with its centre at about 94.979, and the rim point moves to 257.7 while y stays the same. The distances to the nearest column, row and diagonal are then about 0.3, 0.469 and 0.231 of a cell, so the point is clearly inside a triangle.

I do not want to trust that arithmetic silently. The present test already verifies that the point is within 1e-3 of a line, using three comparisons joined by "or". I turn them into a helper that returns the smallest of the three distances. The on-line placement still has to be below 1e-3, which is exactly the old condition, and the neighbour has to be above 0.1. If someone adds a case whose neighbour happens to land near a diagonal, the test says so instead of quietly checking two shared lines.

The search for the contact at the lowest point also moves into a helper, because it describes one question: does a contact at this point push straight up with the full depth? Its conditions keep their values: a horizontal distance below 1e-3 of `L`, a normalised z above 0.999, and a depth within `tolerance`. The tolerance itself is still computed from the depth and `bottom`, since neither changes when the shape moves sideways.

For the downward check on the terrain I collect the least normal z, starting from 0, and require it to be above -1e-3. `Collider.h` documents that every normal points from the second party towards the first shape, and each shape's centre is above the ground here, so a normal pointing clearly down contradicts that contract. The small allowance is for sideways contacts whose z may be a rounding error below zero. I do not limit the depth of every contact on the terrain, because neither the opening comment nor the present test promises such a limit there.

In the mesh test I double the target range from 9 to 18. The first nine targets give the same points as now, and the other nine are the same points moved by (-0.125, 0.3125). Take the diagonal point (252.25, 252.25): its neighbour is (252.125, 252.5625). The distances are 0.125 to a column, 0.4375 to a row and 0.4375 to a diagonal, so the smallest is 0.125 and the neighbour passes the 0.1 threshold. A grid point moved the same way ends at fractions 0.875 and 0.3125, whose smallest distance is also 0.125. The small step in x and the larger one in y probably keep the turned box over the mesh, because the farthest targets in x move inward rather than out.

These neighbours ask little that is new of the box collider. While one corner is on a chosen point, the box's other corners generally fall somewhere inside cells, so the present limits already have to hold around such corners. Keeping the same limits for the moved corner is therefore fair.

The lower depth limit for the mesh is 0.98 of the pressed depth minus 4e-3. That is 0.388 for a depth of 0.4 and 0.00384 for a depth of 0.008. The 4e-3 matches the terrain test's allowance of 2e-3 of the height of the centre, which is 2 for this box. The box is several cells wide, so some triangles lie wholly beneath it. For those the vertical overlap is the shallowest way out, and their contacts should carry the full depth. Today a single contact of depth 0.01 under a box pressed in by 0.4 would satisfy the test; with the new limit it fails.

The failure counters of the mesh test also need care. It reports only the first failure per level, because `wrong++ == 0` guards the message. With one shared counter, a failure on a line would hide the first failure beside it, which is the information the control is there to give. Two counters, one for each kind of placement, keep both messages, and each final expectation gives its own total. `checked` counts both kinds, so each total quotes half of it.

Everything stays inside the tests, and the depths, levels, table rows and existing limits keep their values. What should be pinned down is the pairing itself: every placement on a shared line has a neighbour that is verified to be off the lines, and both get the same contact checks. The comments above the tests should say so, because the old text describes only placements on the lines.

@@ -1,7 +1,9 @@
 // Shapes resting on a flat terrain or mesh with a corner, rim or end exactly
 // over a line or a point that triangles share: one of them must take the
 // point, and none may push the shape through, as the same shape a little to
-// the side gets it.
+// the side gets it. Each placement on a line is paired with one beside it,
+// off every line, under the same checks: when both fail, the shared line is
+// not the cause.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +58,35 @@
 	return nullptr;
 }
 
+// how far a point, in cells, lies along x or y from the nearest line of the
+// grid: a column, a row or a cell's diagonal
+float colliderSharedEdgesDistance(float gx,float gy) {
+	float column = std::fabs(gx - std::round(gx));
+	float row = std::fabs(gy - std::round(gy));
+	float diagonal = std::fabs((gx - gy) - std::round(gx - gy));
+	return std::min(std::min(column,row),diagonal);
+}
+
+// 1 when a contact within the radius of the point, seen from above, pushes
+// straight up by the depth
+int colliderSharedEdgesTaken(const Vector<Shape::Contact> &contacts,const vec3 &point,float radius,float depth,float tolerance) {
+	for(int i = 0; i < contacts.size(); i++) {
+		const Shape::Contact &contact = contacts[i];
+		vec3 n = contact.normal * (1.0f / length(contact.normal));
+		float dx = contact.point.x - point.x,dy = contact.point.y - point.y;
+		if(std::sqrt(dx * dx + dy * dy) < radius && n.z > 0.999f && std::fabs(contact.depth - depth) < tolerance) return 1;
+	}
+	return 0;
+}
+
 } // namespace
 
 /* Each shape is pressed into the ground so that one of its lowest points (a
  * rim point, a box or hull corner, the end of a lying cylinder) lies on a grid
  * line or on the last line of the collision window; that point needs a
- * contact of the full depth pushing straight up.
+ * contact of the full depth pushing straight up, and no contact may push the
+ * shape down. The same holds with the shape moved aside by part of a cell,
+ * where the point lies inside one triangle.
  */
 TEST(ColliderSharedEdges,LowestPointOnAGridLine) {
 	Collider::init();
@@ -69,7 +94,7 @@
 		const char *name;
 		ColliderSharedEdgesKind kind;
 		float step,ratio,level,depth;	// L = ratio x step, depth in L
-		float x,y;						// the centre
+		float x,y;						// the centre, with the point on a line
 		float fx,fy;					// the lowest point from the centre
 	} cases[] = {
 		{ "cylinder rim", COLLIDER_SHARED_EDGES_CYLINDER, 0.37f, 1.0f, 0.0f, 0.1f, 95.0899963f, 93.4135437f, 0.37f, 0.0f },
@@ -91,23 +116,29 @@
 		mat4 rotation;
 		float bottom;
 		std::unique_ptr<Shape> shape(colliderSharedEdgesShape(c.kind,L,rotation,bottom));
-		vec3 center(c.x,c.y,c.level + bottom - depth);
-		// the point lies on a line of the grid
-		float gx = (center.x + c.fx) / c.step,gy = (center.y + c.fy) / c.step;
-		EXPECT_TRUE(std::fabs(gx - std::round(gx)) < 1e-3f || std::fabs(gy - std::round(gy)) < 1e-3f || std::fabs((gx - gy) - std::round(gx - gy)) < 1e-3f);
-		shape->setTransform(translate(center) * rotation);
-		Vector<Shape::Contact> contacts;
-		Collider::shapeTerrain(shape.get(),&terrain,contacts,0.01f);
 		// the planes' normals come from a fast inverse square root
 		float tolerance = 0.02f * depth + 2e-3f * bottom;
-		int found = 0;
-		for(int i = 0; i < contacts.size(); i++) {
-			const Shape::Contact &contact = contacts[i];
-			vec3 n = contact.normal * (1.0f / length(contact.normal));
-			float dx = contact.point.x - (center.x + c.fx),dy = contact.point.y - (center.y + c.fy);
-			if(std::sqrt(dx * dx + dy * dy) < 1e-3f * L && n.z > 0.999f && std::fabs(contact.depth - depth) < tolerance) found = 1;
-		}
-		EXPECT_EQ(found,1) << contacts.size() << " contacts, none at the lowest point";
+		// in cells, against x: 0.7 of the point's cell stays under the shape,
+		// more than any case's depth, so up remains the shortest way out
+		const float asides[] = { 0.0f, 0.3f };
+		for(float aside : asides) {
+			SCOPED_TRACE(aside == 0.0f ? "on the line" : "beside the line");
+			vec3 center(c.x - aside * c.step,c.y,c.level + bottom - depth);
+			vec3 point(center.x + c.fx,center.y + c.fy,c.level - depth);
+			float distance = colliderSharedEdgesDistance(point.x / c.step,point.y / c.step);
+			if(aside == 0.0f) {
+				EXPECT_LT(distance,1e-3f);
+			} else {
+				EXPECT_GT(distance,0.1f);
+			}
+			shape->setTransform(translate(center) * rotation);
+			Vector<Shape::Contact> contacts;
+			Collider::shapeTerrain(shape.get(),&terrain,contacts,0.01f);
+			EXPECT_EQ(colliderSharedEdgesTaken(contacts,point,1e-3f * L,depth,tolerance),1) << contacts.size() << " contacts, none at the lowest point";
+			float down = 0.0f;
+			for(int i = 0; i < contacts.size(); i++) down = std::min(down,contacts[i].normal.z);
+			EXPECT_GT(down,-1e-3f) << "a contact pushes the shape down";
+		}
 	}
 }
 
@@ -115,7 +146,8 @@
  * corner exactly on a grid point or a cell's diagonal. Some triangles there
  * only touch the box at that corner; their inner edges are not flagged, so
  * no edge axis takes them. The box rests: no contact may reach deeper than
- * it is pressed in, or push it down.
+ * it is pressed in, or push it down, and the deepest must hold it at that
+ * depth. The same holds with the corner moved off every line.
  */
 TEST(ColliderSharedEdges,BoxCornerOnAMeshVertexOrDiagonal) {
 	Collider::init();
@@ -143,14 +175,20 @@
 		}
 		Mesh mesh;
 		mesh.addTriangleSurface("grid",vertex.data(),(int)vertex.size(),0);
-		int wrong = 0,checked = 0;
+		// on the lines, then beside them
+		int wrong[2] = { 0, 0 };
+		int checked = 0;
 		for(float depth : depths) {
-			// six grid points, then three points on diagonals
+			// six grid points, then three points on diagonals, then the same
+			// nine moved off every line
 			const float diagonal[3] = { 0.546555f, 0.25f, 0.8125f };
-			for(int target = 0; target < 9; target++) {
+			for(int target = 0; target < 18; target++) {
+				int beside = target / 9,spot = target % 9;
 				for(const vec3 &corner : corners) {
-					vec3 point((float)(250 + target),(float)(253 - target / 2),0.0f);
-					if(target >= 6) point = vec3(252.0f + diagonal[target - 6],252.0f + diagonal[target - 6],0.0f);
+					vec3 point((float)(250 + spot),(float)(253 - spot / 2),0.0f);
+					if(spot >= 6) point = vec3(252.0f + diagonal[spot - 6],252.0f + diagonal[spot - 6],0.0f);
+					if(beside) point = point + vec3(-0.125f,0.3125f,0.0f);
+					EXPECT_EQ(colliderSharedEdgesDistance(point.x,point.y) > 0.1f,beside == 1);
 					vec3 center(point.x - corner.x,point.y - corner.y,level + 2.0f - depth);
 					box.setTransform(translate(center) * rotation);
 					Vector<Shape::Contact> contacts;
@@ -161,12 +199,16 @@
 						deepest = std::max(deepest,contacts[i].depth);
 						lowest = std::min(lowest,contacts[i].normal.z);
 					}
-					if(contacts.size() == 0 || deepest > 1.02f * depth + 1e-4f || lowest < 0.0f) {
-						if(wrong++ == 0) ADD_FAILURE() << "level " << level << " depth " << depth << ", corner on (" << point.x << ", " << point.y << "): " << contacts.size() << " contacts, deepest " << deepest << ", lowest normal z " << lowest;
+					// triangles wholly under the box hold it at the full depth; the
+					// allowance is the terrain's, 2e-3 of the centre's height
+					int shallow = (deepest < 0.98f * depth - 4e-3f);
+					if(contacts.size() == 0 || deepest > 1.02f * depth + 1e-4f || shallow || lowest < 0.0f) {
+						if(wrong[beside]++ == 0) ADD_FAILURE() << "level " << level << " depth " << depth << (beside ? ", corner beside the lines at (" : ", corner on (") << point.x << ", " << point.y << "): " << contacts.size() << " contacts, deepest " << deepest << ", lowest normal z " << lowest;
 					}
 				}
 			}
 		}
-		EXPECT_EQ(wrong,0) << "of " << checked << " at level " << level;
-	}
-}
+		EXPECT_EQ(wrong[0],0) << "of " << checked / 2 << " on the lines at level " << level;
+		EXPECT_EQ(wrong[1],0) << "of " << checked / 2 << " beside the lines at level " << level;
+	}
+}
